A message box opened with an owner window gets its small icon and button labels from us, but its position is left entirely to the system. On a large monitor the question can therefore appear far from the window it belongs to. The box should open centred over its owner's top-level window and stay inside the work area of that window's monitor, so that its buttons are not cut off at a screen edge. Boxes without an owner, or whose owner is hidden, minimized or has no area, should keep the system's position. Answers, labels and icons stay as they are.

Today showMessageBox passes look.owner to MessageBoxA, and the hook procedure decorateBox dresses the box when it is activated. It sends WM_SETICON and sets the labels for IDYES, IDNO and IDCANCEL, then removes itself and resets the pending record. Nothing in that sequence touches the box's position, so the owner decides which window is blocked but not where the question appears. As far as I know, the system centres a message box on the monitor and not on the owner, which is why a small window near a corner gets its question somewhere else.

MessageBoxA takes no coordinates, so the position has to be changed after the box exists. The hook already runs at the right moment: on HCBT_ACTIVATE the window has its final size, and it is probably not painted yet, so a move there should not show as a jump. Building a dialog of our own would also give control over the position, but it would mean redoing the system's layout, sounds and keyboard handling for the sake of two coordinates. Moving the box after MessageBoxA returns is no option, because the box is gone by then.

The work splits into two halves. The owner's rectangle and the monitor's work area do not depend on the box, so showMessageBox can look them up before it installs the hook. PendingBox is the natural carrier, since it is how the hook procedure already gets its context. The hook then only has to read the size of the box, compute a corner and call SetWindowPos. Asking for the owner inside the hook would also work, but I prefer to keep the code that runs during activation short.

An owner is not always a useful reference. It may be null, which is the default in MessageBoxLook, and at least one caller shows a box without any look. It may also be hidden, minimized or visible with an empty rectangle, and in those cases centring over it would send the box to a meaningless spot. For all of these, placed stays false and the system's position stands. The same holds if GetWindowRect or GetMonitorInfoA fails. If a caller passes a child window, GetAncestor with GA_ROOT gives the top-level window, which is what a user sees as the owner.

The box must also stay reachable. centredStart first centres along one axis, then pulls the end back to the high edge, and finally raises the start to the low edge. The order matters: a box longer than the work area ends up starting at the low edge, so its caption and the beginning of its text are visible. Because the limits come from the owner's monitor, negative coordinates on a monitor to the left of the primary one need no special case.

Take an owner from (100, 100) to (700, 500), a box of 360 by 160 and a work area from (0, 0) to (1920, 1040). If the system centres the box on that area, it now opens at about (780, 440), which is to the right of the owner. With the new placement x is 100 + (600 - 360) / 2 = 220, and y is 100 + (400 - 160) / 2 = 220. For an owner from (1500, 800) to (2100, 1200), plain centring gives (1620, 920), which would pass both the right and the bottom edge, so the box is pulled back to (1560, 880).

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last flag matters most, because the hook is still installed at that point and the move should not cause a second activation. The call has to come before the pending record is reset, since the reset also clears the stored rectangles. The answer from MessageBoxA is returned as before.

A test should open a box over a visible owner of known position, read the box's rectangle while it is open and compare the two centres, allowing for rounding. A second case should put the owner partly past a screen edge and expect the box inside the work area. A third should use a hidden owner and check that the box still opens and answers. The Windows option that moves the pointer to the default button still has to be checked by hand, because I do not know whether the pointer moves before or after the hook runs.

@@ -11,6 +11,11 @@
 struct PendingBox {
     const MessageBoxLook* look = nullptr;
     HHOOK hook = nullptr;
+    // Where the box goes: centred over `owner`, inside `work`. Both count only when `placed` is
+    // set; otherwise the box stays where the system puts it.
+    bool placed = false;
+    RECT owner = {};
+    RECT work = {};
 };
 const DWORD g_pendingSlot = TlsAlloc();
 
@@ -20,6 +25,38 @@
 
 void setLabel(HWND box, int button, const char* label) {
     if (label && *label && GetDlgItem(box, button)) SetDlgItemTextA(box, button, label);
+}
+
+// Notes the place of the owner's top-level window and the work area of its monitor. An owner that
+// is hidden, minimized or without area gives no place.
+void findPlace(PendingBox& pending, HWND owner) {
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root || !IsWindowVisible(root) || IsIconic(root)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(root, &pending.owner) || IsRectEmpty(&pending.owner)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    pending.work = monitor.rcWork;
+    pending.placed = true;
+}
+
+// Where a span of `size` starts when centred over from..to and kept inside low..high. A span too
+// long for low..high starts at low.
+LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+void placeBox(HWND box, const PendingBox& pending) {
+    RECT area = {};
+    if (!pending.placed || !GetWindowRect(box, &area)) return;
+    const RECT& owner = pending.owner;
+    const RECT& work = pending.work;
+    const LONG x = centredStart(owner.left, owner.right, area.right - area.left, work.left, work.right);
+    const LONG y = centredStart(owner.top, owner.bottom, area.bottom - area.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK decorateBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +73,7 @@
             setLabel(window, IDYES, look.yes);
             setLabel(window, IDNO, look.no);
             setLabel(window, IDCANCEL, look.cancel);
+            placeBox(window, *pending);
             UnhookWindowsHookEx(hook);
             *pending = PendingBox();
         }
@@ -50,6 +88,7 @@
     PendingBox* outer = pendingBox();
     TlsSetValue(g_pendingSlot, &pending);
     pending.look = &look;
+    findPlace(pending, static_cast<HWND>(look.owner));
     pending.hook = SetWindowsHookExA(WH_CBT, decorateBox, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxA(static_cast<HWND>(look.owner), text, caption, style);
     // A box that never became active leaves its hook behind.
